The day-count tests are meant to show that rounding never changes a result, but they try very few times of day. Nothing checks that a date-time with milliseconds survives the round trip, although the conversions promise it, and the three-hour clock rule is tried with one server time only. Please check the round trip at millisecond precision across whole days, on both sides of day zero and for a recent date, including the last millisecond before midnight. Please also check the clock rule throughout the day, including offsets just inside three hours and a full day behind.

The comment at the top of the tests says that a second is not an exact binary fraction of a day, so rounding must not change a result. That is a statement about every time of day, because the size and direction of the rounding error differ from one time to the next. The tests sample very little of that range. clockComparison builds its server time from the single value 10:17:33 on 5 March 2024, and the round trip that ends in withSeconds probably works on whole seconds, going by that name.

The conversions promise more than whole seconds: DayCount.h says that they keep milliseconds. A fromDayCount that rounded to the nearest second would still satisfy a check on whole seconds. For example, 00:00:09.973 on 5 March 2024 would come back as 00:00:10, and no check at millisecond precision exists to notice it. The last millisecond of a day is worse, because 23:59:59.999 would come back as midnight of the next day, so the date would be wrong as well.

I therefore want a separate data-driven test for milliseconds, millisecondRoundTrip, with one row per date. The dates are 28, 29 and 30 December 1899 and 5 March 2024. The first two lie before day zero, where the whole part is negative while the fraction still runs forward from midnight. The recent date matters for another reason: a count around 45356 leaves fewer bits for the fraction than a count near zero. There is still ample room, since neighbouring doubles at that size are less than a microsecond apart, so a millisecond can be recovered by rounding.

Trying every millisecond of a day would mean 86.4 million conversions per date, which is too much for a unit test. A step of 9973 ms gives 8664 samples per date. Its remainder modulo 1000 is 973, which shares no factor with 1000, so the samples pass through every possible millisecond value instead of repeating a few. The loop starts at midnight but does not land on 23:59:59.999, so I check that time separately after the loop.

A round trip alone can hide an error that both conversions share. If both of them treated the fraction before day zero in the wrong direction, the date-time would still return unchanged. For that reason each row also carries the expected whole part, and the test compares it with the count truncated towards zero. On 29 December 1899 at 23:59:59.999 the count is about -1.99999998843, which truncates to -1. An implementation that subtracted the remaining time instead would give a value just below zero in magnitude, which truncates to 0 and fails.

For the clock rule, the present lines compare one pair of counts per row. With the row "exactly 3 h ahead" that pair is 10:17:33 and 13:17:33, and whether the difference lands slightly above or slightly below 0.125 is an accident of those two values. A comparison without any tolerance could pass there and fail an hour later. I want the same rows to run for one server time in every minute of the day, which is 1440 times.

I keep the 33 seconds from the present server time. This way 10:17:33 remains among the samples, so no existing check is lost. It also keeps every sample inexact: the time is (20k + 11) / 28800 of a day for minute k, and the denominator contains the factor 25, while 20k + 11 is never divisible by 5. The loop also reaches pairs on different dates. With a server time of 22:17:33 and a local clock three hours ahead, the local time is 01:17:33 on 6 March, and the two counts are about 45356.92885 and 45357.05385. They must still agree.

The existing rows test the bound itself and one second beyond it. I add one second inside it in both directions, so that a bound that is too tight shows up separately from a missing tolerance. The row "a day apart" has the local clock ahead, so I add the opposite direction too. I do not test an offset of a few milliseconds past three hours, because the tolerance is only described as small enough to notice one second, and a tighter expectation would have no basis.

Inside a loop, a failed QCOMPARE on two booleans would not tell which server time caused it. I use QVERIFY2 with the server time as its message, while the date-time comparisons can stay with QCOMPARE because it prints both values. The sampled date-times and the server times are built directly from a date and a time of day, as local times. The chosen dates are probably free of clock changes in the usual time zones, which matters because a skipped local hour would disturb the samples.

@@ -2,7 +2,8 @@
  * Checks the conversion between date-times and day counts held as doubles, the comparison of two
  * clocks given as such counts, and the short date format. The tests need no database or
  * application object. Their common concern is that a second is not an exact binary fraction of a
- * day, so rounding must not change a result.
+ * day, so rounding must not change a result. The error differs from one time of day to the next,
+ * so the millisecond and clock tests take samples from the whole day.
  */
 #include "data/DayCount.h"
 #include "data/FormatSettings.h"
@@ -17,6 +18,8 @@
 private slots:
     void conversions_data();
     void conversions();
+    void millisecondRoundTrip_data();
+    void millisecondRoundTrip();
     void clockComparison_data();
     void clockComparison();
     void shortDateFormat();
@@ -47,6 +50,36 @@
     QCOMPARE(fromDayCount(toDayCount(withSeconds)), withSeconds);
 }
 
+void TstDayCount::millisecondRoundTrip_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("wholeDays");
+
+    QTest::newRow("two days before day zero") << QDate(1899, 12, 28) << -2;
+    QTest::newRow("one day before day zero") << QDate(1899, 12, 29) << -1;
+    QTest::newRow("day zero") << QDate(1899, 12, 30) << 0;
+    // A large whole part leaves fewer bits for the fraction.
+    QTest::newRow("recent day") << QDate(2024, 3, 5) << 45356;
+}
+
+void TstDayCount::millisecondRoundTrip() {
+    QFETCH(QDate, date);
+    QFETCH(int, wholeDays);
+
+    // The step has no common factor with 1000, so the samples pass through all millisecond values.
+    for (int msecs = 0; msecs < 24 * 3600 * 1000; msecs += 9973) {
+        const QDateTime dateTime(date, QTime::fromMSecsSinceStartOfDay(msecs));
+        const double days = toDayCount(dateTime);
+        // The whole part names the day, so an error that both conversions share shows as well.
+        QCOMPARE(static_cast<int>(days), wholeDays);
+        QCOMPARE(fromDayCount(days), dateTime);
+    }
+
+    // Rounding up the last millisecond would give the next day.
+    const QDateTime lastMsec(date, QTime(23, 59, 59, 999));
+    QCOMPARE(static_cast<int>(toDayCount(lastMsec)), wholeDays);
+    QCOMPARE(fromDayCount(toDayCount(lastMsec)), lastMsec);
+}
+
 void TstDayCount::clockComparison_data() {
     QTest::addColumn<int>("localMinusServerSeconds");
     QTest::addColumn<bool>("agree");
@@ -57,20 +90,27 @@
     QTest::newRow("exactly 3 h ahead") << 3 * 3600 << true;
     QTest::newRow("3 h 1 s behind") << -(3 * 3600 + 1) << false;
     QTest::newRow("3 h 1 s ahead") << 3 * 3600 + 1 << false;
+    // One second less than three hours agrees without help from any tolerance.
+    QTest::newRow("1 s short of 3 h behind") << -(3 * 3600 - 1) << true;
+    QTest::newRow("1 s short of 3 h ahead") << 3 * 3600 - 1 << true;
     QTest::newRow("a day apart") << 86400 << false;
+    QTest::newRow("a day behind") << -86400 << false;
 }
 
 void TstDayCount::clockComparison() {
     QFETCH(int, localMinusServerSeconds);
     QFETCH(bool, agree);
 
-    // Times whose fractions are not exact in binary, as real clocks give them.
-    const QDateTime server(QDate(2024, 3, 5), QTime(10, 17, 33));
-    // The difference of two rounded counts may miss three hours by a tiny amount. The comparison
-    // has to absorb that and still notice one second, about 0.0000116 of a day.
-    const double s = toDayCount(server);
-    const double l = toDayCount(server.addSecs(localMinusServerSeconds));
-    QCOMPARE(clocksAgree(s, l), agree);
+    // One server time in every minute of the day. At 33 seconds past the minute the fraction is
+    // never exact in binary, as real clocks give it. Near midnight the two dates can differ.
+    for (int secs = 33; secs < 24 * 3600; secs += 60) {
+        const QDateTime server(QDate(2024, 3, 5), QTime::fromMSecsSinceStartOfDay(secs * 1000));
+        // The difference of two rounded counts may miss three hours by a tiny amount. The
+        // comparison has to absorb that and still notice one second, about 0.0000116 of a day.
+        const double s = toDayCount(server);
+        const double l = toDayCount(server.addSecs(localMinusServerSeconds));
+        QVERIFY2(clocksAgree(s, l) == agree, qPrintable(server.toString(Qt::ISODate)));
+    }
 }
 
 void TstDayCount::shortDateFormat() {
